The settling step after a shot is hard to follow. The hand-over to the next action, the quarter-turn directions, the steering limits and the leave conditions are all spelled out inline, several of them more than once. The reverse of the ball's direction is also written two different ways across the stick shift, the settling step and the reach adjustment, and the comment on choosing a side contradicts its own test. Please give each of these rules a single definition and a correct explanation, so a later tuning change cannot miss a copy. Player behaviour must stay exactly as it is.

I start with state_27_settle_step, because most of the repetition is there. It hands the player over to another action in three early exits: for a controller's player, for a player who fails the position test, and for a player who turns out to be the holder himself. Each exit calls move_toward_target_point and then enter_state with kSubEntry, and only the action code differs. A reader has to compare the three copies to learn that they really are the same step.

The choice of side has a similar problem. The quarter turn r + 0x4000 is written in both branches, and so is r - 0x4000. The second branch assigns one candidate to n and then overwrites it if the move angle is too far away. What is really being decided is a single yes or no, namely whether to take the minus side, and the present shape hides that.

The comment above that choice is also wrong. It says the sight line decides when the player is "almost opposite r", but the test is gap(a, r) <= 123. A gap of 128 is exactly opposite, so the test holds when he is not almost opposite. I have to move this text anyway, and carrying a false sentence into a new home would be worse than leaving it alone, so I reword it to match the condition.

The reverse of the ball's direction is the piece that spreads furthest. It appears as a cast of ball_dir() + 0x8000 in the snap of the stick direction and in the test on pad_direction in the reach code. It appears as (ball_dir() + 0x8000u) & 0xffffu in the gentle shift and in the lateral distance. Both forms give the same 16-bit value, but a reader has to prove that each time. One function, dir_against_ball, returning std::uint16_t, settles it.

The remaining repeats are smaller. The truncated square root of a squared distance is written in the settling step and again in the stride test of the run exit check. Steering with pace_limit(p, 6400) and 1024 appears twice in the settling step, as does the angle from the player to his own target. In the stick shift, the released case zeroes and fades the two axes through four separate statements.

I choose small functions in the existing anonymous namespace, next to fade. They are private to this file, so the header keeps its declarations, and the code in run_to_ball.cpp that calls these decisions is unaffected. Local lambdas would also remove the repeats inside the settling step, but they could not serve the stick shift, the exit check and the reach code, which need the reversed direction and the whole distance too.

I also consider splitting the settling step into one function per numbered part. I decide against it, because the parts share a, r, lateral and holder, and each piece would need most of them as parameters. Taking out only the rules that stand on their own, which are the side choice, the hand-over and the leave test, leaves the order of decisions readable in one place.

The order of effects needs care. The leave test reads the holder's action state and the ball state after the player has been steered or carried, so settling_over must be called at that same point and not earlier. The angle to the target is taken twice on purpose: once for the old target, and once after target_x and target_z have been replaced. For that reason angle_to_own_target reads the fields at the moment of the call and stores nothing.

Here is an example for the side choice. Take r = 0x1000, a = 0x8D00, a speed of 5000 and a predicted ball more than 512 away. The gap between a and r is 125, so the sight-line branch is not taken. With a move angle of 0xD000, the present code first sets n to 0x5000, finds a gap of 128, which is above 63, and replaces n with 0x1000 - 0x4000, which wraps to 0xD000. In direction_across the same gap makes minus true, and the cast returns 0xD000 as well.

The released stick gives a second example. A stored component of 70 is not below kLeastPadShift, which is 65, so today it fades to 63. On the next call 63 is below the limit, becomes 0, and fade(0) is 0. With fade_released, 70 gives 63 and 63 gives 0 directly, so the stored values match on both calls. Negative components behave the same way, because the limit is tested on the absolute value: -70 gives -63 and then 0.

The reversed direction has one edge worth checking, the wrap past 16 bits. For a ball direction of 0xC000 the sum is 0x14000, and both the cast and the mask leave 0x4000. Passing a std::uint16_t where the masked unsigned value went before therefore hands turn_angle_toward and angle_distance the same number.

In direction_across I pass r + 0x4000u to gap without narrowing it first. That is safe because gap masks both arguments with 0xffff, so a sum above 0xffff compares as the wrapped direction does today. The returned direction still goes through the cast to std::uint16_t, as both branches do now.

The leave test keeps its two cases. Without a holder, the player leaves when the ball state is outside 1 to 4 and is not 8. With a holder, he leaves when the holder is in kActStand, kActRunWithBall or kActRunAtSpeed, or in kActReceivePass with fewer than st(32) frames of flight left. Since both cases enter kActMoveToTarget with kSubEntry, a single enter_state call is enough at the end of the step.

The existing tests already call state_27_settle_step, apply_pad_point_shift and state_27_run_exit_check, so they should pass untouched. If I were to add cases, I would pin both outcomes of the move-angle test at a gap of 63 and 64, a released shift at 64 and 65 on each sign, and a ball direction above 0x8000 so that the reversed direction wraps. Those are the places where a slip in this kind of clean-up would show.

@@ -87,6 +87,59 @@
 // 81, and -100 to -90.
 std::int16_t fade(std::int32_t v) { return static_cast<std::int16_t>(v * 9 / 10); }
 
+// One axis of the stored shift while the stick is released. A component of 70 fades to 63, falls
+// below the limit on the next call and becomes 0 instead of lingering.
+std::int16_t fade_released(std::int16_t v) {
+  if (std::abs(v) < kLeastPadShift) return 0;
+  return fade(v);
+}
+
+// The reverse of the ball's direction, wrapped to 16 bits.
+std::uint16_t dir_against_ball() { return static_cast<std::uint16_t>(ball_dir() + 0x8000); }
+
+// The distance for a squared distance, cut to whole pitch units.
+std::int32_t whole_distance(std::uint32_t dist_sq) {
+  return static_cast<std::int32_t>(std::sqrt(static_cast<double>(dist_sq)));
+}
+
+// Reads the target at the time of the call, so it must be asked again once the target has moved.
+std::uint16_t angle_to_own_target(const MatchPlayer* p) {
+  return angle_to_point(p->x, p->z, p->target_x, p->target_z);
+}
+
+// Ends the settling step early: he moves toward his target point and begins the given action.
+void hand_over_from_settling(MatchPlayer* p, std::uint8_t state) {
+  move_toward_target_point(p);
+  enter_state(p, state, kSubEntry);
+}
+
+// Every steered move of the settling step shares this pace and turn limit.
+void steer_settling(MatchPlayer* p, std::uint16_t move, std::uint16_t look) {
+  steer_player_motion(p, move, look, pace_limit(p, 6400), 1024);
+}
+
+// The direction across the line r, a quarter turn to one side of it; a is his sight line.
+std::uint16_t direction_across(const MatchPlayer* p, std::uint16_t a, std::uint16_t r) {
+  // When he is close to the coming ball, slow, or his sight line is not almost opposite r, the
+  // side follows from where his sight line lies.
+  const bool by_sight_line = dist_sq_int(p->x, p->z, pred_x(st(24)), pred_z(st(24))) <= 512u * 512u ||
+                             p->speed <= 3072 || gap(a, r) <= 123;
+  // Otherwise he keeps to the side he is already running toward: if the plus side is more than 63
+  // from his move angle, the minus side is taken, which avoids a sharp reversal.
+  const bool minus = by_sight_line ? side_of(a, r) : gap(p->move_angle, r + 0x4000u) > 63;
+  return static_cast<std::uint16_t>(minus ? r - 0x4000 : r + 0x4000);
+}
+
+// Whether he leaves the settling step. With a holder, once that player stands, runs with the ball,
+// or is receiving a pass with less than st(32) frames of flight left; with a free ball, once its
+// state is neither 1 to 4 nor 8.
+bool settling_over(const MatchPlayer* holder) {
+  if (!holder) return !(ball_state() >= 1 && ball_state() <= 4) && ball_state() != 8;
+  return holder->action_state == kActStand || holder->action_state == kActRunWithBall ||
+         holder->action_state == kActRunAtSpeed ||
+         (holder->action_state == kActReceivePass && ball_flight_frames_left() < st(32));
+}
+
 }  // namespace
 
 // Holds him to the direction he already moves in and hands over to the after-step. The result is 1
@@ -109,13 +162,9 @@
   std::int16_t& sx = pad_shift_x(p);
   std::int16_t& sz = pad_shift_z(p);
   if (!pad_direction_held(p)) {
-    // With the stick released the stored shift dies away and the cursor is left alone. A component
-    // of 70 fades to 63, falls below the limit on the next call and becomes 0 instead of
-    // lingering.
-    if (std::abs(sx) < kLeastPadShift) sx = 0;
-    if (std::abs(sz) < kLeastPadShift) sz = 0;
-    sx = fade(sx);
-    sz = fade(sz);
+    // With the stick released the stored shift dies away and the cursor is left alone.
+    sx = fade_released(sx);
+    sz = fade_released(sz);
     return;
   }
   std::uint16_t d = pad_direction(p);
@@ -123,7 +172,7 @@
   // straight along the path: a gap of 8 or less takes the ball's direction, one above 111 its
   // exact opposite.
   if (gap(d, ball_dir()) <= 8) d = ball_dir();
-  else if (gap(d, ball_dir()) > 111) d = static_cast<std::uint16_t>(ball_dir() + 0x8000);
+  else if (gap(d, ball_dir()) > 111) d = dir_against_ball();
   std::int32_t step_x, step_z;
   if ((p->command_bits & kFastPadShift) == 0) {
     // The gentle shift fades here and again in the blend below, so it stays small: a pull of 64
@@ -131,7 +180,7 @@
     // climbs to about 500.
     sx = fade(sx);
     sz = fade(sz);
-    const auto along = static_cast<std::uint16_t>(turn_angle_toward(d, (ball_dir() + 0x8000u) & 0xffffu, 0x4000));
+    const auto along = static_cast<std::uint16_t>(turn_angle_toward(d, dir_against_ball(), 0x4000));
     step_x = -dir_step_x(along, 64);
     step_z = -dir_step_z(along, 64);
   } else {
@@ -151,8 +200,7 @@
   p->collision_class = 3;
   // 1.
   if (p->control_kind == 0) {
-    move_toward_target_point(p);
-    enter_state(p, kActRunWithBall, kSubEntry);
+    hand_over_from_settling(p, kActRunWithBall);
     return;
   }
   // 2.
@@ -164,8 +212,7 @@
   if (!inside || !(p->ball_dist_sq < 1024u * 1024u || holder || gap(ball_dir(), ba) > 80) ||
       gap(p->ball_angle, ball_dir()) <= 48) {
     // 3.
-    move_toward_target_point(p);
-    enter_state(p, kActMoveToTarget, kSubEntry);
+    hand_over_from_settling(p, kActMoveToTarget);
     return;
   }
   const float f4 = static_cast<float>(st(4));
@@ -177,11 +224,9 @@
   // free ball.
   std::int32_t lateral = 0;
   if (!holder) {
-    const auto dist = static_cast<std::int32_t>(std::sqrt(static_cast<double>(p->ball_dist_sq)));
-    lateral = std::abs(dir_step_z(angle_distance(a, (ball_dir() + 0x8000u) & 0xffffu), dist));
+    lateral = std::abs(dir_step_z(angle_distance(a, dir_against_ball()), whole_distance(p->ball_dist_sq)));
   } else if (holder == p) {
-    move_toward_target_point(p);
-    enter_state(p, kActRunWithBall, kSubEntry);
+    hand_over_from_settling(p, kActRunWithBall);
     return;
   } else {
     // With another player on the ball, that player's wanted direction replaces the ball's as the
@@ -189,21 +234,9 @@
     r = holder->wanted_angle;
     p->wait_timer = 0;
   }
-  std::uint16_t n;
-  if (dist_sq_int(p->x, p->z, pred_x(st(24)), pred_z(st(24))) <= 512u * 512u || p->speed <= 3072 ||
-      gap(a, r) <= 123) {
-    // Both candidates lie a quarter turn from r. When he is close to the coming ball, slow, or
-    // almost opposite r, the side follows from where his sight line lies.
-    n = static_cast<std::uint16_t>(side_of(a, r) ? r - 0x4000 : r + 0x4000);
-  } else {
-    n = static_cast<std::uint16_t>(r + 0x4000);
-    // A player at speed keeps to the side he is already running toward: if the first candidate is
-    // more than 63 from his move angle, the other quarter turn is taken, which avoids a sharp
-    // reversal.
-    if (gap(p->move_angle, n) > 63) n = static_cast<std::uint16_t>(r - 0x4000);
-  }
+  const std::uint16_t n = direction_across(p, a, r);
   if (std::fabs(p->x) > kGoalLineX - 128.0f || lateral > 640 || (p->speed <= 1024 && lateral > 384)) {
-    const std::uint16_t to_target = angle_to_point(p->x, p->z, p->target_x, p->target_z);
+    const std::uint16_t to_target = angle_to_own_target(p);
     if (ball_free_frames() >= static_cast<float>(st(8)) &&
         dist_sq_int(p->x, p->z, p->target_x, p->target_z) > 1024u * 1024u && gap(to_target, a) > 64) {
       // His old target is over 1024 away and well off his line to the ball, so it is replaced by a
@@ -212,24 +245,16 @@
       const float f16 = static_cast<float>(st(16));
       p->target_x = p->x + f16 * p->vx;
       p->target_z = p->z + f16 * p->vz;
-      const std::uint16_t to_new = angle_to_point(p->x, p->z, p->target_x, p->target_z);
-      steer_player_motion(p, to_new, to_new, pace_limit(p, 6400), 1024);
+      const std::uint16_t to_new = angle_to_own_target(p);
+      steer_settling(p, to_new, to_new);
       enter_state(p, kActMoveToTarget, kSubEntry);
       return;
     }
     carry_ball_step(p, 0);
   } else {
-    steer_player_motion(p, n, a, pace_limit(p, 6400), 1024);
-  }
-  if (holder) {
-    // He leaves once the holder stands, runs with the ball, or is receiving a pass with less than
-    // st(32) frames of flight left.
-    if (holder->action_state == kActStand || holder->action_state == kActRunWithBall || holder->action_state == kActRunAtSpeed ||
-        (holder->action_state == kActReceivePass && ball_flight_frames_left() < st(32)))
-      enter_state(p, kActMoveToTarget, kSubEntry);
-  } else if (!(ball_state() >= 1 && ball_state() <= 4) && ball_state() != 8) {
-    enter_state(p, kActMoveToTarget, kSubEntry);
-  }
+    steer_settling(p, n, a);
+  }
+  if (settling_over(holder)) enter_state(p, kActMoveToTarget, kSubEntry);
 }
 
 // Runs the numbered tests in order, and the first that fits ends or restarts the run, so their
@@ -255,7 +280,7 @@
   if (p->control_kind == 0 && ball_free_frames() >= static_cast<float>(st(24)) &&
       (!opp || (bds < opp->ball_dist_sq && p->dist_sq[player_slot(opp->id)] >= 512u * 512u)) &&
       gap(h, ball_dir()) <= 32 && gap(p->facing, h) <= 32 && p->speed > ball_speed()) {
-    const auto dist = static_cast<std::int32_t>(std::sqrt(static_cast<double>(bds)));
+    const std::int32_t dist = whole_distance(bds);
     // The allowed distance grows with his speed advantage, which the test above keeps positive:
     // 6400 against a ball at 3200 gives 100 + 320 = 420. The ball must be under 256 high now and
     // at both later samples.
@@ -540,7 +565,7 @@
   }
   // From here on the stick must be held within 47 of the reverse of the ball's direction, that is,
   // against its travel.
-  if (p->wait_timer != 0 || !pad || gap(pad_direction(p), static_cast<std::uint16_t>(ball_dir() + 0x8000)) > 47) return;
+  if (p->wait_timer != 0 || !pad || gap(pad_direction(p), dir_against_ball()) > 47) return;
   // A player already at pace goes on only if the ball's path points almost straight at him, with a
   // gap above 119.
   if (p->speed >= pace_limit(p, 5376) && gap(p->ball_angle, ball_dir()) <= 119) return;
